The cost predicted for decoding a stream is too high when a residue has several classifications. At each stage the estimate assumes that every partition uses the stage's most demanding book, even if the books of different stages belong to different classifications. A partition has only one classification, so no block can cost that much, and a caller with a budget may refuse a stream it could afford. The predicted work and codeword count should reflect what a partition can really need under one classification. They must remain upper bounds, and a residue with a single classification must keep today's figures.

The estimate in costPerFrame is meant to be the most work and the most codewords one block can take, divided by half the block length. For the residue part it computes how many partitions the block reaches, then loops over r.stages. At every stage it charges workPerPartition for each partition. If smallestStageDimensions for that stage is above zero, it also charges workPerResidueValue for every covered value, plus the codewords that a book of that smallest dimension would need.

The trouble lies in what smallestStageDimensions holds. The parsing loop in residue() walks the classifications and their cascades, but it folds every book into one minimum per stage. After that, nothing records which classification a book came from. The cost loop then adds the stages together as if one partition could use the worst book of each of them.

A partition cannot do that. It is assigned one classification, and it uses only the books which that classification's cascade lists. When one classification has its book at stage 0 and another has its book at stage 1, the present sum charges both books to every partition. The result is still an upper bound, but a loose one, and it gets looser as the cascades differ more.

This matters because the figure decides something. The header comment says the cost exists so that a stream the caller cannot afford is refused before the decoder sees it, and OggVorbisFirstLink.cpp asks for the cost when it reads the first link. An inflated figure can therefore turn away a legitimate stream, and splitting the books of a residue over several classifications is an ordinary thing for an encoder to do.

A small example shows the size of the error. Take one channel, half a block of 1024 samples, a residue of type 1 from 0 to 1024 and a partitionSize of 32. That gives 32 partitions covering 1024 values. Classification 0 has a single book of 2 dimensions at stage 0, and classification 1 has a single book of 4 dimensions at stage 1, so r.stages is 2.

With the present lines, walking the partitions costs 2 times 32 times 2.5, which is 160 units, and the values are charged twice, for 3072 more. The residue work comes to 3232 units. The codewords are 32 times 16 for stage 0 plus 32 times 8 for stage 1, which makes 768. With a class book of 2 dimensions there are 16 class words on top, so the total is 784.

No block can reach those numbers. If every partition takes classification 0, each reads 16 codewords and adds its values once. So the right bound is 160 plus 1536, or 1696 units of work, and 512 plus 16, or 528 codewords. That is what I want the estimate to return for this header.

The solution is to keep the information per classification while the books are being read. For each classification I record how many stages have a book, and how many codewords one partition reads over all those stages. The partition size is already known at that point, so the codeword count can be summed directly with the same rounding up that the cost loop uses today. The minimum per stage then has no remaining use and goes away.

On the cost side I take the largest book count and the largest codeword count over the classifications. These two maxima may come from different classifications: one with a single book of 1 dimension reads many codewords, while another with two books of 8 dimensions adds more values. I considered picking one worst classification by a combined weight, but DecoderCost reports work and codewords separately, and its comment says the caller may bound the codewords by the audio size too. Each figure therefore has to be a valid bound by itself, and separate maxima guarantee that.

I also considered looking at which combinations of classifications the class book can really express, since an unused entry rules out a combination. That would need the codeword lengths of the class book and a walk over its entries for every residue. The gain is probably small, because one class word can usually repeat the same costly classification. Assuming that all partitions may share the worst classification is simple and safe.

The charge for walking the partitions stays as it is, namely workPerPartition for each partition at each stage up to r.stages. The present code makes that charge even for a stage at which no classification has a book, and I have no reason to think that walking is cheaper for a partition whose own classification has no book there. Only the value additions and the codewords depend on the classification, so only those two change.

With a per-classification scan added, the residue arithmetic becomes too much to sit inside the submap loop of costPerFrame, which already handles both floor types. I move it into a private helper that takes the residue, the number of member channels and half the block length, and returns work and codewords. The formulas for reach, values, partitions and covered are carried over unchanged, and so is the rounding of the class words. The comment on costPerFrame should also state the assumption about classifications next to the one about modes.

Some edge cases need a check. A residue whose cascades are all empty ends with zero books and zero codewords, so only its class words count, as today. The new per-classification division uses the dimensions of a value-mapped book, and the parser is documented to refuse such a book when it has zero dimensions. The new figures can never exceed the present ones either, because a single classification has at most one book per stage, and none of its books has fewer dimensions than the smallest at that stage. No new refusal can follow, and nothing changes in which setup headers are accepted.

Tests should pin down both sides. A header with two classifications whose books sit at different stages should give the lower figures from the example, and a header with one classification holding both books should still give 3232 units of residue work and 768 codewords before the class words. A third case, where the classification with the most books is not the one with the most codewords, would confirm that each figure takes its own maximum. Callers will notice one thing only: workPerFrame and codewordsPerFrame can be lower for streams whose residues have several classifications.

@@ -175,13 +175,27 @@
     std::uint32_t posts = 2;
 };
 
+/** What one partition of a residue takes when a class word gives it this classification. */
+struct Classification
+{
+    int books = 0;          // stages with a book, each adding to every value of the partition
+    double codewords = 0;   // codewords read for the partition, over all those stages
+};
+
 struct Residue
 {
     std::uint32_t type = 0;
     std::uint32_t begin = 0, end = 0, partitionSize = 1;
     std::uint32_t classifications = 1, classBook = 0;
-    int stages = 0;                                // stages up to the last with a book
-    std::uint32_t smallestStageDimensions[8] {};   // of the books at each stage, 0 for none
+    int stages = 0;   // stages up to the last with a book
+    std::vector<Classification> classificationList;
+};
+
+/** The most that decoding one residue can take for one block. */
+struct ResidueCost
+{
+    double work = 0;
+    double codewords = 0;   // class words included
 };
 
 struct Mapping
@@ -246,7 +260,9 @@
 
     /** The most work, and the most codewords read, for one block of each mode, divided by the
         sample frames the block puts out: half its length, as each block overlaps the next by
-        half. The largest over the modes, as a stream may use its most costly mode throughout. */
+        half. The largest over the modes, as a stream may use its most costly mode throughout;
+        in the same way, a block may give all partitions of a residue its most costly
+        classification. */
     VorbisSetupCheck::DecoderCost costPerFrame (const VorbisSetupCheck::Identification& id) const
     {
         VorbisSetupCheck::DecoderCost cost;
@@ -278,23 +294,9 @@
                     codewords += members * (double) floor.posts;
                 }
 
-                const auto& r = residueList[mapping.residue[s]];
-                const double reach = r.type == 2 ? half * members : half;
-                const double values = std::max (0.0, std::min ((double) r.end, reach) - r.begin);
-                const double partitions = std::floor (values / r.partitionSize) * (r.type == 2 ? 1 : members);
-                const double covered = partitions * r.partitionSize;
-
-                codewords += std::ceil (partitions / books[r.classBook].dimensions);
-
-                for (int stage = 0; stage < r.stages; ++stage)
-                {
-                    work += partitions * VorbisSetupCheck::workPerPartition;
-                    if (r.smallestStageDimensions[stage] > 0)
-                    {
-                        work += covered * VorbisSetupCheck::workPerResidueValue;
-                        codewords += partitions * std::ceil ((double) r.partitionSize / r.smallestStageDimensions[stage]);
-                    }
-                }
+                const auto fromResidue = residueCost (residueList[mapping.residue[s]], members, half);
+                work += fromResidue.work;
+                codewords += fromResidue.codewords;
             }
 
             cost.workPerFrame = std::max (cost.workPerFrame, work / half);
@@ -323,6 +325,39 @@
     std::uint32_t numFloors = 0, numResidues = 0, numMappings = 0;
     std::uint64_t totalEntries = 0, totalValues = 0;
 
+    /** The most work, and the most codewords read, for the residue of one block: members is the
+        number of channels it carries, half the number of values in the spectrum of each.
+
+        A partition has one classification and uses the books of that one only, but nothing stops
+        a block from giving all its partitions the same. The most books and the most codewords
+        may belong to different classifications: the two figures are bounds on their own. */
+    ResidueCost residueCost (const Residue& r, int members, double half) const
+    {
+        const double reach = r.type == 2 ? half * members : half;
+        const double values = std::max (0.0, std::min ((double) r.end, reach) - r.begin);
+        const double partitions = std::floor (values / r.partitionSize) * (r.type == 2 ? 1 : members);
+        const double covered = partitions * r.partitionSize;
+
+        Classification most;
+        for (const auto& c : r.classificationList)
+        {
+            most.books = std::max (most.books, c.books);
+            most.codewords = std::max (most.codewords, c.codewords);
+        }
+
+        ResidueCost cost;
+
+        // Every stage walks all partitions, whether or not their classification has a book there.
+        cost.work = partitions * r.stages * VorbisSetupCheck::workPerPartition
+                  + covered * most.books * VorbisSetupCheck::workPerResidueValue;
+
+        // A class word names the classifications of as many partitions as its book has dimensions.
+        cost.codewords = std::ceil (partitions / books[r.classBook].dimensions)
+                       + partitions * most.codewords;
+
+        return cost;
+    }
+
     bool codebooks()
     {
         const auto count = in.read (8) + 1;
@@ -571,6 +606,8 @@
                 cascades[j] |= in.read (5) << 3;
         }
 
+        r.classificationList.resize (numClassifications);
+
         // The books in the order they are listed: classification by classification, stage by stage.
         for (std::uint32_t j = 0; j < numClassifications; ++j)
         {
@@ -583,8 +620,9 @@
                 if (! in.ok() || ! isBook (b) || books[b].mapType == 0)
                     return false;
 
-                auto& smallest = r.smallestStageDimensions[stage];
-                smallest = smallest == 0 ? books[b].dimensions : std::min (smallest, books[b].dimensions);
+                auto& classification = r.classificationList[j];
+                ++classification.books;
+                classification.codewords += std::ceil ((double) r.partitionSize / books[b].dimensions);
                 r.stages = std::max (r.stages, stage + 1);
             }
         }
